Animation key lists that are shorter than their times are not written consistently. A bone with four times and two positions holds its last position, but a keyed entry with three times and one value gets that value followed by two default keys. A colour or scalar that should stay put therefore drifts to the default during playback.

A non-empty list of key values should hold its last value up to the last time, in keyed entries as in bones. A bone without times should also not be flagged as having position or rotation keys.

The two kinds of key runs treat a short list differently. For a bone, the position and rotation loops fall back to `back()` once `k` passes the end of the list, so times for four keys with positions A and B give A, B, B, B. For a keyed entry, `WriteEntry` falls back to `Key()`, so every time after the last described value gets a default-constructed record. The same kind of description therefore means "hold" in one place and "reset" in the other.

The default is a poor filler because it is real data to the engine. When the model instance interpolates, `ApplyKeyColour` and `ApplyKeyValue` take the flags from the earlier key and blend towards the later key's contents. A part key with a red colour and its colour flag set, followed by a default key, fades to opaque white by the second time. The description never mentions white, and nothing in the written record shows that the second key was filler.

A concrete case is the value track with times 0, 0.5 and 1 and a single `L_ValueKey` whose `value` is 7 and whose `flag` is 1. At present the three records carry 7, -1 and -1, because -1 is the default of `value`, and the flags are 1, 0 and 0. With the last value held, all three records carry 7 and flag 1. The key count is 3 and the times are unchanged in both cases; only the contents of the second and third records differ.

I want one rule in one place, so a small template, `HeldValue`, picks the element for key `k`. It returns the element when there is one, the last element when `k` is past the end, and a default value when the list is empty. `WriteEntry` and both bone loops use it. I could instead put a third `back()` expression into `WriteEntry`, but that would leave three copies of the rule, and having separate copies is what lets the two behaviours differ. Rejecting short lists is not attractive either, since the writers already fill them out and the bone code treats a short list as meaningful.

The empty list needs care. A keyed entry has no byte saying whether values exist, so an entry with times and no values must still write one record per time, and there is nothing to hold. Default keys remain the right answer there, and `HeldValue` keeps that result. Bones differ because they have a flag byte for each kind: an empty position list writes flag 0 and no positions, so the default branch of `HeldValue` is never reached from the bone loops. Values beyond the last time are still left out in both kinds of run, because the number of times decides the count.

The opposite mismatch in bones belongs to the same change. The flag bytes test only whether `positions` and `rotations` are empty, not whether there are any times. A bone with no times and one position writes count 0, then flags 1 and 0, which announces position keys while no position follows. A bone that has no description at all writes count 0 with flags 0 and 0. I compute `hasPositions` and `hasRotations` once from both conditions and use them for the flags and for the loops, so the flag and the data cannot disagree. The first bone then writes flags 0 and 0 as well.

The file format itself does not move: the fields, their order and the number of key records stay as they are. A description with one value per time gives the same bytes as before. Only a caller with a short, non-empty value list, or with bone values and no times, gets different contents. The sample content is probably complete in this respect, but that still has to be checked. The comment above `WriteEntry` promises two default keys and has to change with the behaviour.

A test should write an entry with three times and one non-default value, load it, and expect that value at all three keys. It should cover an entry with times and no values, which still loads as default keys. For bones, it should pin A, B, B, B for four times and two positions, and check that a bone with a position but no times has both flag bytes at 0.

@@ -5,7 +5,8 @@
  * Animations go through WriteAnimationTo, which both the single record and the group use. It
  * passes each table to WriteTable, then WriteEntry, then the WriteKey overload for the key type.
  * Counts come from the descriptions' vectors, and short vectors are filled out so that the data
- * matches the counts already written.
+ * matches the counts already written. A list of key values that is shorter than its times holds
+ * its last value up to the last time, for bones and for keyed entries alike.
  */
 #include "ModelWriters.h"
 
@@ -18,6 +19,16 @@
 {
 namespace
 {
+// The value of key k from a list that may be shorter than its times: past the end the last
+// element holds, and an empty list, which has nothing to hold, gives the type's default.
+template <typename Value>
+Value HeldValue(const std::vector<Value>& values, size_t k)
+{
+	if (values.empty())
+		return Value();
+	return k < values.size() ? values[k] : values.back();
+}
+
 // --- Key records, in the order their readers take them ---
 
 // L_KeyColours and L_EffectKeyColours: the same fields, five or two colours.
@@ -94,8 +105,10 @@
 		out.U8(flag);
 }
 
-// The number of times decides the number of keys. Three times with one value write that value and
-// then two default keys; values beyond the last time are left out.
+// The number of times decides the number of keys. Three times with one value write that value
+// three times: a default key after it would make the engine blend towards the default. Times
+// without any value write default keys, since no byte of the entry could say that the values are
+// missing. Values beyond the last time are left out.
 template <typename Key>
 void WriteEntry(ByteWriter& out, const KeyedEntry<Key>& entry)
 {
@@ -103,7 +116,7 @@
 	for (size_t k = 0; k < entry.times.size(); ++k)
 	{
 		out.F32(entry.times[k]);
-		WriteKey(out, k < entry.values.size() ? entry.values[k] : Key());
+		WriteKey(out, HeldValue(entry.values, k));
 	}
 }
 
@@ -198,18 +211,20 @@
 		{
 			const BoneKeysDescription keys = bone < animation.keys.size() ? animation.keys[bone] : BoneKeysDescription();
 			const uint32_t count = uint32_t(keys.times.size());
+			// Values without times are no keys, so they must not raise the flag of their kind.
+			const bool hasPositions = count != 0 && !keys.positions.empty();
+			const bool hasRotations = count != 0 && !keys.rotations.empty();
 			out.U32(count);
-			out.U8(keys.positions.empty() ? 0 : 1);
-			out.U8(keys.rotations.empty() ? 0 : 1);
+			out.U8(hasPositions ? 1 : 0);
+			out.U8(hasRotations ? 1 : 0);
 			for (float time : keys.times)
 				out.F32(time);
 			// A short list repeats its last element: four times with positions A and B write A, B,
-			// B, B. The test for empty keeps back() from being called on an empty vector and
-			// agrees with the flag byte above.
-			for (uint32_t k = 0; k < count && !keys.positions.empty(); ++k)
-				out.Vector(k < keys.positions.size() ? keys.positions[k] : keys.positions.back());
-			for (uint32_t k = 0; k < count && !keys.rotations.empty(); ++k)
-				out.Quaternion(k < keys.rotations.size() ? keys.rotations[k] : keys.rotations.back());
+			// B, B. A kind whose flag byte above is 0 writes nothing.
+			for (uint32_t k = 0; hasPositions && k < count; ++k)
+				out.Vector(HeldValue(keys.positions, k));
+			for (uint32_t k = 0; hasRotations && k < count; ++k)
+				out.Quaternion(HeldValue(keys.rotations, k));
 		}
 	}
 	return out.bytes;
